Give the toggle switch a pressed look. Today it paints the same picture whether or not it is held down. A press also leaves the switch's state to its owner, so the control itself gives no sign that it has taken the press.

While the switch is held down, by mouse or by Space, it should visibly lean towards the other state, in both the knob and the track. The state it currently holds must stay clearly readable. This should work for on and off, on a normal background and on a selected row. A switch that is not pressed should look as it does now.

The painting code chooses the track colour and the knob position from `isChecked()` and `m_onSelection`, and nothing in those choices asks whether the button is down. `nextCheckState()` is deliberately empty, because the owner sets the state it holds. A user who presses and holds therefore sees the same knob on the same track as before, and the first visible answer is the owner's change. If the owner takes a moment or declines, the press looks as if it had missed.

The information needed is already there. `QAbstractButton` maintains `isDown()` for the mouse and for Space, and it schedules a repaint whenever that value changes. It also clears the value when the pointer is dragged off the button or the button is disabled. I need no new member, event handler or signal, only a `paintEvent()` that reads `isDown()`. The checked state stays untouched, so the reason given in `nextCheckState()` for not flipping it, three changes announced for one press, still holds.

The simplest pressed look would be `fill.darker()`. I decide against it because it scales the colour's brightness: it does nothing to a black fill, and `HighlightedText` can be black in some palettes. It also says only that something is pressed. A press here asks for the other state, so moving part of the way towards that state says more, and it uses only colours the switch already has. Flipping the whole picture during the press would go too far, since it would show a state that the owner has not accepted.

To move towards the other state's colour I need the fill for both states, while the present code works it out for the current one only, partly in the initialiser and partly inside the `m_onSelection` branch. I gather that choice into `trackFill()`, which takes the state, the selection flag and the palette. It keeps the same rules: accent or tertiary normally, and on a selection the highlighted text colour at opacity 1.0 or 0.45. The branch then keeps only the knob and ring colours. A small `mixed()` interpolates the colour channels and the opacity, because on a selected row the two states differ in opacity alone.

The knob reaches out by the same share, `kPressedLean`, which is 0.25. I measure the stretch against the knob's free travel and not against its diameter, so it stays in proportion to the room in the track. The end that rests against the track's edge stays put and the other end extends. That requires a rounded rectangle in place of `drawEllipse()`. With a radius of half the height and equal sides it describes the same circle as before, so the unpressed knob keeps its shape, size and place.

Take a track that starts at x = 4 and is 43 wide and 24 high. Under the present lines the knob is 20 wide. It covers 6 to 26 while off and 25 to 45 while on, pressed or not. With the new lines those figures hold when the switch is not down. When it is down, the travel is 19 and the knob becomes 24.75 wide, so it covers 6 to 30.75 while off and 20.25 to 45 while on. The track's centre is at 25.5, and the knob's own centre stays well to the correct side of it, so the held state still reads.

The colours behave similarly. If the tertiary colour is (160, 160, 160) and the accent is (0, 100, 200), a pressed switch that is off gets roughly (120, 145, 170) instead of plain grey. On a selected row the opacity goes from 0.45 to about 0.59 while off, and from 1.0 to about 0.86 while on. The knob colour does not change, so it remains distinct from the track in both cases.

Alarm rows create the switch and tell it when they are selected, and a view test sizes it from `sizeHint()`. Neither needs to do anything new, since the pressed knob stays inside the track and no public function changes. The focus ring colour is still the accent, or the highlighted text colour on a selection. The mix happens before the `isEnabled()` check, so a disabled switch is still faded from the fill it had before.

A test can render the switch with `setDown(true)` and with `setDown(false)` for each state, selected and not, and expect the pictures to differ within each pair. It should also check that a point just beyond the resting knob takes the knob's colour while pressed, and that `isChecked()` does not change. After `setDown(false)` the picture should match the one from before the press. If the owner answers only later, the switch shows its held state again between the release and that answer, which is correct because that is still the state.

@@ -30,11 +30,46 @@
 constexpr qreal kRingGap = 2;
 constexpr int kMargin = 4;
 
+// Room between the track's edge and the knob.
+constexpr qreal kKnobGap = 2;
+
+// How far a switch held down leans towards the other state: the share of the way that its knob
+// reaches out and its track changes colour. Small enough that the state it holds still reads.
+constexpr float kPressedLean = 0.25F;
+
+// The track's colour in a state; on a selected row the selection's text colour, fainter while off.
+QColor trackFill(bool on, bool onSelection, const QPalette& pal) {
+  if (onSelection) {
+    QColor fill = pal.color(QPalette::HighlightedText);
+    fill.setAlphaF(on ? 1.0F : 0.45F);
+    return fill;
+  }
+  return Typography::color(on ? Tone::accent : Tone::tertiary, pal);
+}
+
+// `from` moved by `share` of the way to `to`, the opacity included.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The knob's place: a circle at the right end while on, at the left end while off. Held down, it
+// is drawn out towards the other end.
+QRectF knobRect(const QRectF& track, bool on, bool down) {
+  const qreal side = track.height() - 2 * kKnobGap;
+  const qreal travel = track.width() - 2 * kKnobGap - side;
+  const qreal width = down ? side + travel * kPressedLean : side;
+  const qreal x = on ? track.right() - kKnobGap - width : track.left() + kKnobGap;
+  return {x, track.top() + kKnobGap, width, side};
+}
+
 }  // namespace
 
 void ToggleSwitch::nextCheckState() {
   // Nothing: the owner sets the state it holds. Flipped here as well, one press would tell a
-  // screen reader of three changes (on, back, on again).
+  // screen reader of three changes (on, back, on again). What answers a press at once is the
+  // look of a switch held down, see paintEvent().
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -49,14 +84,15 @@
   const qreal radius = track.height() / 2;
   const QPalette& pal = palette();
   const QColor accent = Typography::color(Tone::accent, pal);
-  QColor fill = isChecked() ? accent : Typography::color(Tone::tertiary, pal);
+  QColor fill = trackFill(isChecked(), m_onSelection, pal);
+  if (isDown()) {
+    fill = mixed(fill, trackFill(!isChecked(), m_onSelection, pal), kPressedLean);
+  }
   QColor knobFill(Qt::white);
   // The ring lies on what is behind the switch: the window, or the list's selection.
   QColor ring = accent;
   if (m_onSelection) {
     const QColor onAccent = pal.color(QPalette::HighlightedText);
-    fill = onAccent;
-    fill.setAlphaF(isChecked() ? 1.0F : 0.45F);
     knobFill = isChecked() ? accent : onAccent;
     ring = onAccent;
   }
@@ -66,10 +102,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(track, radius, radius);
-  const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  const QRectF knob = knobRect(track, isChecked(), isDown());
   painter.setBrush(knobFill);
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
   if (hasFocus()) {
     const qreal out = kRingGap + kRingPen / 2;
     const QRectF around = track.adjusted(-out, -out, out, out);
